The RTF writer benchmark reports just an average time per write, for our writer and for Qt's toHtml alike. A single write that is held up by something else on the machine raises that average, and the output gives no hint that it happened, so two runs are hard to compare. For both measurements, please also print the fastest, the median and the slowest single call in milliseconds. The existing output lines, including the result lines for bench/run.sh, should keep their wording and should go on reporting the average.

The benchmark starts one QElapsedTimer, runs all repetitions of RtfWriter::write, and reads the timer once at the end. The same timer is then restarted for the toHtml loop, which works the same way. What comes out is one total per loop, `seconds` and `htmlSeconds`, and the per-write figure is that total divided by `repetitions`. The individual durations are never recorded, so the program cannot say whether the writes took about the same time or whether one of them was far slower than the others.

A small example shows the problem. With 4 repetitions whose writes take 10, 10, 10 and 50 ms, the present code measures about 0.030 + 0.050 = 0.080 s and prints 20.0 ms per write, a duration that none of the writes had. Four writes of 20 ms each print exactly the same figure. With the new lines the first case still prints 20.0 ms per write, followed by fastest 10.0, median 10.0 and slowest 50.0, while the second case shows 20.0 for all three. The reader can then tell a disturbed run from a writer that is really slower.

To get there, each call has to be timed on its own. Both loops need the same treatment, so I put it into one helper, `timeCalls`, which takes the repetition count and a callable and returns the durations in milliseconds, sorted from shortest to longest. A template parameter for the callable is enough here, and it avoids the indirection of std::function inside the timed region. The vector gets its full size before the first call, so no allocation for the bookkeeping falls between starting and reading the timer. A second helper, `printSpread`, prints the line for either measurement, so the two lines have the same form and can be compared directly.

I considered replacing the average with the median, which is the steadier number. However, the last printf carries the comment that it is for bench/run.sh, and that script probably compares or stores those values. Changing what they mean would make new results incomparable with older ones without any visible sign. The two result lines therefore keep their text and their average, and the spread goes on lines of its own, which do not start with `result`. Whether the script tolerates extra lines still has to be checked, but the output already contains several lines of free text, so it probably picks out the ones it wants.

`seconds` and `htmlSeconds` remain, because the rate and the averages are computed from them. They become the sum of the single durations, divided by 1e3 to turn milliseconds into seconds. This sum leaves out the loop overhead and the timer calls between the writes, which should be negligible next to writing a large document. The destruction of the returned QByteArray or QString stays inside the timed region, since the temporary dies within the lambda just as it dies within the loop body today.

The median needs care when the count is even. Taking only the element at `size() / 2` would pick the upper of the two middle values, so for 10, 12, 20 and 50 ms it would give 20 instead of 16. Averaging the elements at `(size() - 1) / 2` and `size() / 2` gives 16 there, and for an odd count both indices are the same, so the formula needs no branch. With one repetition all three values equal that single duration. An empty vector would be invalid for `front()`, so `printSpread` relies on at least one repetition, and its comment says so.

The benchmark is run by hand and is not in ctest, so there is no automated test to extend. A run with 1 repetition should show the same number for the average, fastest, median and slowest of each measurement. With more repetitions, the fastest must not exceed the median, nor the median the slowest, and the average must lie between the fastest and the slowest. The comment at the top describes what the program prints, so it has to mention the spread as well.

@@ -1,5 +1,6 @@
 // Times RtfWriter::write on a large topic: reads the sample once, writes it many times and
-// prints the output rate, next to Qt's own QTextDocument::toHtml of the same document.
+// prints the output rate and the spread of the single writes, next to Qt's own
+// QTextDocument::toHtml of the same document.
 // Hand-run; not in ctest.
 //   bench_rtf_writer [FILE [REPETITIONS]]
 
@@ -11,7 +12,38 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Times each of the calls on its own; returns the milliseconds they took, shortest first.
+template<typename Function>
+std::vector<double> timeCalls(int repetitions, Function function)
+{
+    std::vector<double> times(repetitions);
+    QElapsedTimer timer;
+    for (double &elapsed : times) {
+        timer.start();
+        function();
+        elapsed = timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Takes what timeCalls returned for at least one call.
+void printSpread(const std::vector<double> &times)
+{
+    // The two middle values are the same one when the count is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.front(), median,
+        times.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,11 +66,9 @@
 
     // One write first, so the timed ones do not pay for first-use set-up.
     qint64 outputBytes = richtext::RtfWriter::write(document).size();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repetitions; ++i)
-        outputBytes = richtext::RtfWriter::write(document).size();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const std::vector<double> writeTimes = timeCalls(repetitions,
+        [&] { outputBytes = richtext::RtfWriter::write(document).size(); });
+    const double seconds = std::accumulate(writeTimes.begin(), writeTimes.end(), 0.0) / 1e3;
     const double megabytes = double(outputBytes) * repetitions / (1024.0 * 1024.0);
     std::printf("input %lld bytes, %d blocks, %lld characters\n",
         static_cast<long long>(input.size()), document.blockCount(),
@@ -47,13 +77,14 @@
         static_cast<long long>(outputBytes), repetitions, seconds);
     std::printf("%.1f ms per write, %.1f MB/s of output\n", seconds * 1000 / repetitions,
         megabytes / seconds);
+    printSpread(writeTimes);
 
     (void)document.toHtml();
-    timer.restart();
-    for (int i = 0; i < repetitions; ++i)
-        (void)document.toHtml();
-    const double htmlSeconds = timer.nsecsElapsed() / 1e9;
+    const std::vector<double> htmlTimes = timeCalls(repetitions,
+        [&] { (void)document.toHtml(); });
+    const double htmlSeconds = std::accumulate(htmlTimes.begin(), htmlTimes.end(), 0.0) / 1e3;
     std::printf("Qt's toHtml: %.1f ms per write\n", htmlSeconds * 1000 / repetitions);
+    printSpread(htmlTimes);
     // For bench/run.sh.
     std::printf("result rtf %.1f\nresult html %.1f\n", seconds * 1000 / repetitions,
         htmlSeconds * 1000 / repetitions);
